In Ruby highlighting, a "%" literal is often cut off in the wrong place. Once it runs past its line, any closing bracket or slash ends it, so a path inside a multi-line %w[ list turns the rest into code, while one opened with "|", "!" or "~" misses its own closer. Nested brackets end it early even on one line, and a heredoc opened on the same line as an unfinished literal is forgotten. Such literals should end at their own balanced closer, wait for heredoc bodies, and count as an operand afterwards. Otherwise, ordinary diffs are miscoloured.

The fault starts with what scanRuby remembers between lines. When a "%" literal finds no closer on its line, the scanner sets st.kind to State::MultiString and stores nothing else. The next call therefore knows that some literal is open, but not which delimiter opened it. The comment in the MultiString branch admits this, and the branch makes do with find_first_of(")]}>/"): the first of those five bytes ends the literal, whatever opened it.

This guess fails in both directions. Take a list opened by "%w[", followed by a line "  lib/app" and then a line "]". On the second line the search finds "/" at index 5, so the string token is "  lib/" and "app" goes to the main loop as code. The state is Normal again, so the "]" on the third line is read as code too. Lists of paths are a common reason to spread %w over several lines.

The opposite failure hits openers that have no mirror image. The opener test accepts "!", "|" and "~", but none of these is in the search set. A literal opened with "%q|" on one line and closed with a lone "|" on a later line stays open past that bar and ends only when an unrelated bracket or slash turns up. Everything in between is coloured as a string.

The single-line loop has a related weakness. It stops at the first unescaped closer and does not count openers. Ruby lets brackets nest inside a "%" literal of the same bracket, so "%w[a [b] c]" is one literal of eleven bytes. Today the scan stops at the "]" at index 7, and the token is the eight bytes "%w[a [b]". The same happens to an interpolation inside %Q{...}, where the "}" of the interpolation is taken for the end.

There is also an ordering problem at the end of the function. Heredocs collected on the line are only set up if st.kind is still Normal, so an open literal discards them. In Ruby the heredoc bodies come directly below the line, and the literal resumes after the last terminator. For "f(<<A, %w[x", a body line such as "see (b)" is scanned as literal text and the ")" in it closes the literal, although the body is not part of the literal at all.

To fix the first three problems, the state has to carry the opener and the nesting depth. State already has a string field, tag, which Ruby leaves unused for MultiString, so no header needs to change. I store the opener once per level still unclosed: "[" for a plain open list, "[[" when an inner bracket is open too. closerOf already maps an opener to its closer, so the opener alone is enough. Keeping the depth as a decimal number would need formatting and parsing for no gain.

Both the opening line and the continuation lines should follow the same rules, so I want one helper, percentEnd, that reads on from a position and updates that string. It skips the byte after a backslash, removes a level at a closer, adds one at an opener, and returns the position just past the final closer or npos. The continuation branch ignores backslashes today, so an escaped "\]" on a later line ends a literal that it would not end on the first line. Sharing the helper removes that difference.

The order of the two comparisons matters. For "|" or "!", closerOf returns the opener itself, so both tests match the same byte. Testing the closer first means that such a literal never nests and ends at the next unescaped occurrence. A backslash as the last byte of a line moves the index past the end, the loop stops, and the helper reports the literal as still open.

For the heredoc case I need a place for the waiting literal while the bodies are read. The next field holds the optional second terminator, and terminators consist only of upper-case letters, digits and "_". None of the accepted openers is such a byte, so the openers can follow the terminator without a separator: "B[" means heredoc B and then a literal opened by "[". I move the terminator loop out of heredocOpener into terminatorEnd, so that the code that splits next uses exactly the definition that recognised the terminator. The comment on State in tokens.h still describes the terminators correctly, and the extra use of next is explained where it is read.

With that, "f(<<A, %w[x" leaves kind Heredoc, tag "A" and next "[". The body line "see (b)" is a string as a whole. The line "A" finds no terminator in next but does find an opener, so the state becomes MultiString with tag "[". A following line "y])" closes the literal at index 1, and the ")" is scanned as code. With two heredocs, the line "A" moves "B" into tag and leaves "[" in next, and the line "B" then resumes the literal.

One more detail belongs to the end of a continued literal. The single-line branch sets operand to true after the token, but the continuation branch runs before operand is declared, so the flag starts as false. A closing line such as "].size" is unaffected, but in "] / n / 2" the first slash can be taken for the start of a regular expression. I declare operand earlier and set it once the literal has closed, so both forms treat the following text alike.

I considered keeping the search set and merely adding "!", "|" and "~" to it. That would close bar literals, but it would end even more bracket literals too early. The cost of the exact rule is that a literal with unbalanced brackets now stays open until its closer really appears. Ruby reads it the same way, so I accept that.

The signature of scanRuby and the token classes stay the same. State has a defaulted operator==, so states that used to compare equal, such as those after "%w[" and "%w(", now differ. That is correct, because the two lines continue differently. When the literal closes, percentEnd has emptied tag, so the state is back to its default and no opener is left behind for a later line.

Tests should feed lines in sequence and check both tokens and state. They should cover the path list, a bar literal that contains brackets, nesting on one line and across lines, an escaped closer on a continuation line, and a division after the closing bracket. For heredocs, they should cover one and two terminators in front of an open literal, with a closing bracket in a body. A plain "%w[a b]" should still give one seven-byte string token, and "f(<<A, <<B)" should still read its two bodies in order.

@@ -2,8 +2,11 @@
  * Tokenises Ruby, including literals that run past the line. A heredoc's body begins only on the
  * line after its opener, so the main loop collects terminators and the state changes once the line
  * is done. Body lines are then taken whole until the terminator turns up, with a second heredoc
- * waiting behind the first. As in JavaScript, a local flag records whether an operand has just
- * ended, so that a "/" can be read as a division or as a regular expression.
+ * waiting behind the first. A "%" literal may also stay open at the line's end: the state keeps its
+ * opener, once per nesting level, and when a heredoc was opened on the same line, its body comes
+ * first and the literal goes on below the terminator. As in JavaScript, a local flag records
+ * whether an operand has just ended, so that a "/" can be read as a division or as a regular
+ * expression.
  */
 #include "syntax/highlight.h"
 #include "syntax/scan_util.h"
@@ -39,6 +42,37 @@
   }
 }
 
+// Reads on in a "%" literal from i: the end of the literal, just past its closer, or npos when it
+// runs past the line. open holds the literal's opener once for every level still to be closed, so
+// it is never empty on entry. It is updated as brackets nest: empty once the literal has ended,
+// and otherwise ready for the next line.
+size_t percentEnd(std::string_view s, size_t i, std::string& open) {
+  const char opener = open.front();
+  const char closer = closerOf(opener);
+  for (; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      // Steps over the escaped byte, so "\\]" doesn't close the literal.
+      i++;
+    } else if (s[i] == closer) {
+      // Tested before the opener, since for "|" or "!" both are the same byte and nothing nests.
+      open.pop_back();
+      if (open.empty()) return i + 1;
+    } else if (s[i] == opener) {
+      // In "%w[a [b] c]" the first "]" only takes back the inner "[".
+      open.push_back(opener);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the heredoc terminator starting at i: upper-case letters, digits and "_".
+size_t terminatorEnd(std::string_view s, size_t i) {
+  while (i < s.size() && (isUpper(static_cast<unsigned char>(s[i])) ||
+                          isDigit(static_cast<unsigned char>(s[i])) || s[i] == '_'))
+    i++;
+  return i;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -57,9 +91,7 @@
   // 7 and the result is 8.
   if (at(s, j) == '\'' || at(s, j) == '"' || at(s, j) == '`') q = s[j++];
   size_t t = j;
-  while (j < s.size() && (isUpper(static_cast<unsigned char>(s[j])) ||
-                          isDigit(static_cast<unsigned char>(s[j])) || s[j] == '_'))
-    j++;
+  j = terminatorEnd(s, t);
   // Without an upper-case letter, digit or "_" here, "<<" is an operator, as in "list << item". 0
   // can't be a real end, since an opener is at least three bytes long.
   if (j == t) return 0;
@@ -81,34 +113,49 @@
     // Blanks around the terminator are ignored, so an indented "  EOS" ends the body; that line is
     // still coloured as a string.
     if (trim(s) == st.tag) {
-      if (st.next.empty()) {
-        st = State{};
-      } else {
+      // next holds the second terminator, if any, and behind it the openers of a "%" literal left
+      // open on the line of the heredocs. No opener is a terminator byte, so the two can't mix:
+      // "B[" is the terminator "B" and a literal opened by "[".
+      size_t n = terminatorEnd(st.next, 0);
+      if (n > 0) {
         // With "f(<<A, <<B)" the bodies follow each other: the line "A" makes "B" the terminator
-        // awaited next. The clear is needed because a moved-from string has no defined content.
+        // awaited next.
+        st.tag = st.next.substr(0, n);
+        st.next.erase(0, n);
+      } else if (!st.next.empty()) {
+        // With "f(<<A, %w[x" the literal goes on below the line "A". The clear is needed because a
+        // moved-from string has no defined content.
+        st.kind = State::MultiString;
         st.tag = std::move(st.next);
         st.next.clear();
+      } else {
+        st = State{};
       }
     }
     return;
   }
   size_t i = 0;
+  bool operand = false;
   if (st.kind == State::MultiString) {
-    // The state doesn't record which delimiter opened the literal, so the first of these bytes
-    // ends it.
-    size_t close = s.find_first_of(")]}>/");
-    if (close == std::string_view::npos) {
+    // The tag holds the literal's openers, so only its own closer ends it, and only once the
+    // brackets nested in it are closed.
+    size_t e = percentEnd(s, 0, st.tag);
+    if (e == std::string_view::npos) {
       out.add(Cls::S, s);
       return;
     }
-    out.add(Cls::S, s.substr(0, close + 1));
-    i = close + 1;
+    out.add(Cls::S, s.substr(0, e));
+    i = e;
+    // As after a literal on a single line, a "/" that follows is a division. The tag is empty by
+    // now.
+    operand = true;
     st.kind = State::Normal;
   }
   // Two at most, as the state has room for one terminator and one successor.
   std::string_view heredocs[2];
   int nheredocs = 0;
-  bool operand = false;
+  // The openers of a "%" literal that the line leaves open, in the form percentEnd keeps them.
+  std::string open;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     unsigned char n1 = at(s, i + 1);
@@ -131,27 +178,17 @@
         std::string_view("!/|~(<[{").find(static_cast<char>(at(s, i + 2))) !=
             std::string_view::npos &&
         at(s, i + 2) != 0) {
-      // For "%w[a b]" the closer is "]", the search starts at 3 and finds it at 6, and the token
-      // is seven bytes long.
-      char closer = closerOf(s[i + 2]);
-      size_t j = i + 3;
-      bool found = false;
-      for (; j < s.size(); j++) {
-        if (s[j] == '\\') {
-          // Steps over the escaped byte, so "\\]" doesn't close the literal.
-          j++;
-        } else if (s[j] == closer) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+      // For "%w[a b]" the opener is "[", the search starts at 3 and ends at 7, just past the "]",
+      // and the token is seven bytes long.
+      open.assign(1, s[i + 2]);
+      size_t e = percentEnd(s, i + 3, open);
+      if (e == std::string_view::npos) {
         out.add(Cls::S, s.substr(i));
-        st.kind = State::MultiString;
+        // The literal takes the rest of the line; its openers go into the state below.
         break;
       }
-      out.add(Cls::S, s.substr(i, j + 1 - i));
-      i = j + 1;
+      out.add(Cls::S, s.substr(i, e - i));
+      i = e;
       operand = true;
       continue;
     }
@@ -237,12 +274,17 @@
     if (!isBlank(c)) operand = c == ')' || c == ']' || c == '}';
     i++;
   }
-  // A "%" literal still open at the line's end has set MultiString and takes precedence. The
-  // terminators are copied, because the views die with the line.
-  if (nheredocs > 0 && st.kind == State::Normal) {
+  // Heredoc bodies come before the rest of a "%" literal still open at the line's end, so its
+  // openers wait behind the terminators. The terminators are copied, because the views die with
+  // the line.
+  if (nheredocs > 0) {
     st.kind = State::Heredoc;
     st.tag = std::string(heredocs[0]);
     st.next = nheredocs > 1 ? std::string(heredocs[1]) : std::string();
+    st.next += open;
+  } else if (!open.empty()) {
+    st.kind = State::MultiString;
+    st.tag = std::move(open);
   }
 }
 
